spline_ relies on strictly monotonic knots, but it never checks them. A table with a repeated abscissa, one that turns back, or one that is NaN is processed like a good one, and intpol1_ can then hand out a meaningless value with ierr 0.

Both routines should refuse such a table with a code of their own, distinct from the existing error codes. M and value must stay untouched. The error listing should get one line that gives the first offending pair of knots and says whether they coincide or are out of order. Existing error codes keep their meaning and precedence, and ordered tables, ascending or descending, give the same results as today.

The header asks for knots that are strictly monotonic, ascending or descending, and spline_ takes this on trust. It rejects bad end codes, more than 100 knots and fewer than 2 knots. After the n < 2 test, which returns 3, it goes straight on to its working variables, and nothing there looks at the order of x. The numerical work depends on that order, so the gap belongs to this routine and not to some general input check.

The dependence shows in the elimination loop. Each pass forms gHi as x[i + 1] - x[i], divides a difference of y by it to get gRi, and then divides gHi by gH + gHi to get gC. A repeated knot makes gHi zero. A knot that turns back makes gHi differ in sign from the interval before it, so gH + gHi can shrink or even vanish. In both cases the loop keeps running and nothing tells the caller that the coefficients are unusable.

Take x = 10, 20, 20, 30 and y = 3.0, 3.2, 3.3, 3.5. At i = 1 the present code gets gHi = 0, so gRi is about 0.1 divided by zero, which is infinity in float arithmetic. The infinity probably spreads through M as NaN, and a look-up inside the table then probably yields NaN while ierr stays 0. With the check in place, spline_ returns 4 before any of this arithmetic, intpol1_ sets ierr to 3, and the listing line says that knots 2 and 3 coincide.

The second kind of fault is harder to notice because the numbers stay finite. With x = 0, 2, 1, 3, the pass at i = 1 has gHi = -1. The preceding interval is 2, so gC becomes -1 / (2 - 1) = -1, whereas ordered knots always give a gC between 0 and 1. The result is a curve that looks plausible and is wrong. Under the new check the order is taken from the first two knots as ascending, the step from 2 to 1 breaks it, and the line reports knots 2 and 3 as out of order.

The check belongs in spline_ and not only in intpol1_, because spline_ is also called directly and it is the place where the divisions happen. Testing gHi inside the loop would need no extra pass, but by then gQ and M are already partly overwritten, and the header promises that M is left untouched on an error. A separate pass before the work keeps that promise. It costs at most 100 comparisons of knots, which is small beside the elimination.

I do not want to sort the table or drop duplicates silently. Two different ordinates at one abscissa give no basis for choosing between them, and a table that turns back may hold a typing error that sorting would hide. Naming the pair lets whoever prepared the table correct it. Distinguishing a repeated knot from a misplaced one costs one comparison and points to the likely mistake, so the line says which it is.

The helper decides the direction from x[1] > x[0] and then requires every step to satisfy the same strict comparison. If the first two knots are equal, the direction comes out as descending, the step fails that test as well, and the pair 1 and 2 is reported. A NaN abscissa makes either comparison false, so it also counts as a break and is reported as out of order. With exactly two knots there is one step to test, so a distinct pair passes in either direction.

The order of the checks matters for callers. The new test comes after the end codes, the upper limit and the lower limit, so a call that fails one of those today gets the same code as before. It also means that x[1] is read only when n is at least 2. In intpol1_ the n <= 1 case still sets ierr to 1 first, and every other failure of spline_ still maps to 2. The table fault needs its own value there, because ierr 2 is documented as more than 100 points.

What a caller can notice is therefore limited to unordered tables: a status of 4 from spline_, ierr 3 from intpol1_, and the listing line. A look-up outside an unordered table now also reports the fault, because the spline is built before the range test. PhaseVelocity.cpp passes its periods and velocities to intpol1_ and receives ierr; it probably treats any nonzero value as a failure, but that still has to be checked. The comments in spectrum.h list only the older codes, so they will need the two new values as a follow-up.

A test should pin down both example tables with status 4 and an M filled beforehand that comes back unchanged. It should add a descending table with one repeated knot and a table with a NaN abscissa. For intpol1_ it should expect ierr 3 and an unchanged value. It is also worth checking that an unordered table with a bad end code still returns 1, since that fixes the precedence.

@@ -1,5 +1,7 @@
 // Cubic spline: second derivatives, value and derivatives at a point, the
-// integral, and the natural-spline table look-up.
+// integral, and the natural-spline table look-up.  spline_ and intpol1_
+// refuse a table whose knots are not strictly monotonic; the first
+// offending pair goes to the error listing.
 #include <ravlin/numerics/spectrum.h>
 
 #include <f2cio/f2cio.h>
@@ -7,6 +9,12 @@
 namespace {
 
 constexpr int kMaxKnots = 100;
+
+// Status of spline_ for knots that are not strictly monotonic (1 to 3 are
+// a bad end code, too many knots and too few).
+constexpr int kKnotOrder = 4;
+// ierr of intpol1_ for the same fault (1 and 2 are taken).
+constexpr int kTableOrder = 3;
 
 // Working storage shared by spline_, splder_ and splint_.
 float gQ[kMaxKnots];
@@ -30,6 +38,20 @@
 }
 
 bool outside(int i1, int i2, const float *x, float t) { return (x[i1 - 1] - t) * (x[i2 - 1] - t) > 0.0f; }
+
+// Left knot (1-based) of the first interval that breaks the strict order
+// set by knots 1 and 2, or 0 when all n knots (n >= 2) are strictly
+// monotonic.  A NaN fails either comparison and so counts as a break.
+int firstOrderBreak(int n, const float *x)
+{
+    const bool ascending = x[1] > x[0];
+    for (int j = 1; j < n; ++j) {
+        const bool ordered = ascending ? x[j] > x[j - 1] : x[j] < x[j - 1];
+        if (!ordered)
+            return j;
+    }
+    return 0;
+}
 
 // Integral of the cubic of interval j from x(j) to t.
 float partialIntegral(int j, const float *x, const float *y, const float *M, float t)
@@ -72,6 +94,20 @@
     }
     if (n < 2)
         return 3;
+    // Checked before any work, so that M is left untouched.
+    const int left = firstOrderBreak(n, x);
+    if (left != 0) {
+        const int right = left + 1;
+        if (x[left - 1] == x[left])
+            (f2cio::WriteFmt(listingUnit(), "(/' !!!!!***stop-spline: knots',i4,' and',i4,' coincide')")
+             << left << right)
+                .finish();
+        else
+            (f2cio::WriteFmt(listingUnit(), "(/' !!!!!***stop-spline: knots',i4,' and',i4,' out of order')")
+             << left << right)
+                .finish();
+        return kKnotOrder;
+    }
 
     static float a0, ak, d0, dk, hn;
     a0 = static_cast<float>(code1 % 2);
@@ -85,6 +121,8 @@
     gQ[0] = -a0 / 2.0f;
     M[0] = d0 / 2.0f;
     for (int i = 1; i < n - 1; ++i) {
+        // Strictly monotonic knots: gHi is not zero and has the sign of gH,
+        // so neither divisor below vanishes.
         gHi = x[i + 1] - x[i];
         gRi = (y[i + 1] - y[i]) / gHi;
         gC = gHi / (gH + gHi);
@@ -144,8 +182,9 @@
         ierr = 1;
         return;
     }
-    if (spline_(n, x, y, M, natural, zero, natural, zero) != 0) {
-        ierr = 2;
+    const int status = spline_(n, x, y, M, natural, zero, natural, zero);
+    if (status != 0) {
+        ierr = status == kKnotOrder ? kTableOrder : 2;
         return;
     }
     const bool ascending = !(x[0] > x[n - 1]);
